When tracing goes wrong, the failure is hard to use. A prize or name row outside the 37 boxes, met while tracing a path or building the copied result, surfaces as a standard library exception. The handling that ends a faulty step does not recognise it, so it could take the program down. A path that cannot be followed is reported without saying whose path it was. Such faults should end the step like any other state fault and name the participant. A trace that fails while its result is being written should leave the lottery unchanged.

The lottery has one convention for faults. A step that would leave an array or the 16-bit range throws `StateError`, and `endingOnStateError` catches it, logs "step ended:" with the reason and goes on. The tracing code only half follows this. `ladder::followRoute` throws `StateError` when a path leaves the lines, but the lookups in `m_results`, `m_hidden`, `m_names` and `m_reached` use `std::array::at`, which throws `std::out_of_range`. That type derives from `std::logic_error`, while `StateError` derives from `std::runtime_error`, so the catch clause does not match and the exception travels on into whatever called the handler.

In an ordinary lottery these lookups succeed. The participant count is meant to stay at 37 or below, and the layout code probably enforces that. The checked lookups matter only when the state is already inconsistent, but that is exactly when a logged reason is worth having and an uncaught exception is the worst outcome. So I treat this as making existing checks report properly, not as changing the rules of a trace.

The second weakness is the wording. When `followRoute` throws, its reason reaches the log as it is, and the call site adds nothing about the participant whose path was being followed. In the automatic run, one participant after another is traced, so a log line without the index leaves the reader guessing. I want the original reason kept in full, with the participant index in front of it. The index is the zero-based one the code already uses in `step.participant`, so it can be compared directly with the state.

The third weakness is the order of work in `writeStep`. It writes the prize text, then looks up `m_reached`, then sets the mark in the ladder, and only then asks `ladder::allTraced`, which reads lines 1 to `man_count`. Any of the later calls can throw after earlier writes have happened. The participant could then carry a traced mark and a name behind the prize while `all_traced` is stale and the caller has received an exception instead of a step.

For the box rows I use one small template, `boxRow`, which checks the row against `kBoxCount` and throws a `StateError` naming the participant, the kind of row and the allowed range. The alternative is to wrap each function in a handler for `std::out_of_range` and convert it. That would catch the right type, but the library's text does not say which column or participant was involved, and the conversion would have to be repeated in the tracing functions and the summary. Checking at the lookup has the facts at hand.

For the route I translate the exception in `routeOf`, close to the call. Doing it in `traceCurrent` looks simpler, but the code that starts a running path calls `nextStep` directly, so a translation there would miss it. Changing `followRoute` itself is the wrong place too, because it belongs to the ladder and its reason is fine as far as it goes. The new exception is again a `StateError`, so anything that catches that type today still does.

For `writeStep` I do all fallible work first. The two box references are obtained up front, the mark is set in a copy of the grid, and `allTraced` is asked about that copy. After that come only plain assignments. The copy is 41 by 45 values of 16 bits, under four kilobytes, and it is made once per traced participant, so its cost is negligible. Setting the mark in place and undoing it on failure would avoid the copy, but it needs a handler and is easier to get wrong. The separation matters because a running path calls `writeStep` on arrival, some time after its step was worked out.

Take a route whose `finalLine` is 38, so that `prizeRow` is 37. Today `m_results.at(37)` throws `std::out_of_range`, which is not a `StateError`. With the new lookup, participant 4 gives a `StateError` reading "participant 4: prize row 37 outside 0..36". Similarly, if `man_count` were 38, the loop in `resultSummary` would reach index 37 and fail at `m_reached.at(37)` with the library's exception. It will instead fail with "participant 37: name row 37 outside 0..36".

For `writeStep`, suppose `man_count` is 41. The grid has columns 0 to 40, so `allTraced` fails if it gets as far as line 41. At present the prize text, the reached row and the traced mark have already been written by then. In the new order the same fault comes while only the local copy has been touched, so `m_results`, `m_reached`, the ladder and `all_traced` all keep their previous values.

Some behaviour has to stay exactly as it is. A negative value in `m_reached` means that no prize row has been recorded, so the `row >= 0` test stays in front of the `m_hidden` lookup, and such a participant still gets an empty text at that point. With valid rows, `boxRow` returns the same element that `at` returned, so the step's text, colour and reached result are the same, and so is each summary line. `step.allTraced` still agrees with `st.all_traced`, because both are set from the same boolean.

A test should mainly pin down that ordinary tracing is unaffected: each trace writes the name behind its prize, only the last one sets `allTraced`, and the summary text is the same. The faulty states are harder to reach, since `state()` is read-only and the public calls probably never produce a count above 37. If a test can bring about such a state, it should expect a `StateError` whose text begins with the participant index, and compare results and state before and after the failed write.

@@ -3,6 +3,40 @@
 #include "ladder/path.h"
 
 #include <QStringList>
+
+#include <string>
+
+namespace {
+
+// A fault met while tracing: its reason, after the participant (counted from 0) it concerns.
+StateError participantFault(int participant, const std::string &reason)
+{
+    return StateError("participant " + std::to_string(participant) + ": " + reason);
+}
+
+// One row of a column of boxes. A row outside the boxes is a StateError like any other fault of a
+// step; the exception of std::array::at is none, and endingOnStateError would let it pass.
+template<typename Boxes>
+auto &boxRow(Boxes &boxes, int row, int participant, const char *column)
+{
+    if (row < 0 || row >= kBoxCount) {
+        throw participantFault(participant, std::string(column) + " row " + std::to_string(row)
+                                                + " outside 0.." + std::to_string(kBoxCount - 1));
+    }
+    return boxes[row];
+}
+
+// The participant's route; a path that cannot be followed says whose it is.
+ladder::PathRoute routeOf(const LotteryState &state, int participant)
+{
+    try {
+        return ladder::followRoute(state.ladder, participant, state.man_count);
+    } catch (const StateError &error) {
+        throw participantFault(participant, error.what());
+    }
+}
+
+} // namespace
 
 std::optional<TraceStep> Lottery::trace(int index)
 {
@@ -34,28 +68,36 @@
 
     TraceStep step;
     step.participant = i;
-    step.route = ladder::followRoute(st.ladder, i, st.man_count);
+    step.route = routeOf(st, i);
     step.color = tableColor(st.color_table, i);
     step.penWidth = ladder::pathPenWidth(i);
     step.lineTop = st.line_top;
     step.prizeRow = step.route.finalLine - 1;
-    const RowResult &reached = m_results.at(step.prizeRow);
-    step.resultText = ladder::resultText(reached.text, m_names.at(i));
+    const RowResult &reached = boxRow(m_results, step.prizeRow, i, "prize");
+    step.resultText = ladder::resultText(reached.text, boxRow(m_names, i, i, "name"));
     step.resultColor = reached.color;
-    step.reached = m_hidden.at(step.prizeRow).text;
+    step.reached = boxRow(m_hidden, step.prizeRow, i, "prize").text;
     step.win = st.draw_mode == modes::kWinnerMode && !step.reached.isEmpty();
     return step;
 }
 
-// The name goes behind the prize, and the participant's line takes its traced mark.
+// The name goes behind the prize, and the participant's line takes its traced mark. Here too
+// everything that can fail comes first, the mark on a copy of the ladder, so that a fault leaves
+// no half-written trace.
 void Lottery::writeStep(TraceStep &step)
 {
     const int i = step.participant;
-    m_results.at(step.prizeRow).text = step.resultText;
-    m_reached.at(i) = step.prizeRow;
-    st.ladder.at(i + 1, 0) = 1;
-    st.all_traced = ladder::allTraced(st.ladder, st.man_count) ? 1 : 0;
-    step.allTraced = st.all_traced == 1;
+    RowResult &result = boxRow(m_results, step.prizeRow, i, "prize");
+    int &reachedRow = boxRow(m_reached, i, i, "name");
+    LadderGrid marked = st.ladder;
+    marked.at(i + 1, 0) = 1;
+    const bool all = ladder::allTraced(marked, st.man_count);
+
+    result.text = step.resultText;
+    reachedRow = step.prizeRow;
+    st.ladder = marked;
+    st.all_traced = all ? 1 : 0;
+    step.allTraced = all;
 }
 
 bool Lottery::startAutoRun()
@@ -84,11 +126,11 @@
     const QString shown = roundStamp(stamp);
     lines << (m_memo.isEmpty() ? shown : m_memo + QLatin1Char(' ') + shown);
     for (int i = 0; i < st.man_count; ++i) {
-        const int row = m_reached.at(i);
-        QString reached = row >= 0 ? m_hidden.at(row).text : QString();
+        const int row = boxRow(m_reached, i, i, "name");
+        QString reached = row >= 0 ? boxRow(m_hidden, row, i, "prize").text : QString();
         if (reached.isEmpty() && st.draw_mode == modes::kWinnerMode)
             reached = kNoWin;
-        lines << m_names.at(i) + ladder::kResultSeparator + reached;
+        lines << boxRow(m_names, i, i, "name") + ladder::kResultSeparator + reached;
     }
     // The whole hash, to set beside the code the room saw at standby.
     if (m_commitment)
